The adapter tests say nothing about a registry that is told to refuse file work. Such a registry is meant to log writes, appends and deletes, change nothing and answer false. Reads and existence checks have their own refusal and answer Null and false. If either refusal leaked, a run meant to leave files alone could alter them unnoticed. Please cover both refusals against real files, for relative and absolute paths, including what stays on disk and what the log holds. Also check that mock modules still answer and log as usual while both refusals are on.

The adapter registry has two methods that narrow what the file module may do. After `refuse_file_changes()`, write, append and delete are still logged, but they must change nothing and answer false. After `refuse_file_reads()`, reads and existence checks give their failure values. No check in this file calls either method, so both promises can break without a test failing.

The gap matters because the answer alone does not prove the promise. An adapter that truncates a file and then answers false looks right to a caller who inspects only the value. The reverse fault is also possible: the file stays intact, but the log entry is missing, and the record of what the run attempted is incomplete. So I want each refusal checked on three things: the answer, the bytes on disk and the log.

The fixture already has most of what I need. `slurp` reads a file past the adapter, which is essential here, because once reads are refused the adapter itself can no longer tell me what is on disk. What `slurp` cannot do is distinguish a missing file from an empty one, since both come back as an empty text. If a refused write still created an empty file called `new`, comparing `slurp` results would not notice it.

For that reason I add a small helper, `contents()`, which maps the name of each entry in the temporary directory to its bytes. Taking it before and after the refused calls and comparing the two maps catches a created file, a removed file and altered bytes in one check. I compare with a snapshot instead of a literal map, so the test makes no assumption about what else a successful write might leave beside the file. The alternative is a row of `fs::exists` and `slurp` checks, one pair per name, but that would miss a file with a name I did not think of.

The helper has one limit. It opens every entry with an ordinary stream, so a FIFO in the directory would make it wait for a writer. The new tests create only regular files, and I put the restriction in the comment above the helper so that nobody uses it in the wrong place. It also needs `<map>`, which I include directly instead of relying on another header to bring it in.

The test for refused changes starts with a file `f` holding "keep", written while changes are still allowed. After the refusal it calls write and append on `f`, then write and append on `new`, which does not exist, and finally delete on `f`. Both kinds of target matter, because overwriting an existing file and creating a missing one are different ways to break the promise. Take write with "f" and "x": on a fresh registry it answers true and leaves "x" in the file, as the truncation test already shows for a similar pair of writes. Under the refusal it must answer false, and `f` must still hold "keep".

The same test then reads `f` and expects "keep", and asks whether `f` and `new` exist, expecting true and false. The two refusals are separate methods, so turning off changes must not turn off reads. The log check closes the test with the full list of entries in call order, including the first write that succeeded and the five calls that were refused. If refused calls were dropped from the log, that list would be five entries short.

The test for refused reads first reads `f` normally and gets "text", which shows that the later Null comes from the refusal and not from a missing file. Afterwards the same read must answer Null, and `exists` must answer false for `f`. I also ask about ".", because a directory normally counts as existing and could easily take a different branch from a regular file. These calls must appear in the log too, since the registry logs an action whatever it answers.

At the end of that test I refuse changes as well and try a delete and another read. This covers the two refusals in force together, in the opposite order from the mock test, and `slurp` confirms that "text" is still in the file. I leave out what a write does while only reads are refused: the description of `refuse_file_reads()` speaks of reads and existence checks and says nothing about changes, so an expectation there would be my guess and not a documented promise.

Absolute paths deserve their own lines, because they do not go through the root directory. `AbsolutePathsAreUsedAsGiven` already writes "z" to an absolute path and reads it back by its relative name, so I extend it instead of setting up the same file again. With both refusals on, a write of "y" and a delete through the absolute path must answer false, a read must answer Null and `exists` must answer false. `slurp` must still return "z".

The mock modules need a check in the other direction. The http module has a verb spelled "delete", just like the file module, so a refusal that looked only at the verb would wrongly turn its answer into false. With both refusals on, "delete" with "u" and 1 on `kModuleHttp` must still give "200 OK" and log "delete u 1". I add module 5 with "get", which must answer "mock:alice bob", and module 1 with "check", which must answer true. This test sits beside the other dispatch tests, because it needs neither the fixture nor a directory.

The existing checks stay as they are, and the additions after the last read in the absolute-path test cannot affect the lines before them, because the refusals start only at that point. The comment at the top of the file describes what the tests compare, so I extend it to mention the refusals. The expectations rest on the documented behaviour of the two methods and on answers that the mock modules already give. The exact log text for a refused call is probably the same as for an allowed one, since the registry is documented to log the action before anything is said about its outcome.

@@ -4,7 +4,8 @@
  * and dispatches only what was judged, so a refusal leaves neither an answer nor a log entry. The
  * mock tests compare answers as debug text and the log by module code. Most file tests share a
  * fixture that roots a new registry in a fresh temporary directory and, where the bytes matter,
- * reads files back without the adapter.
+ * reads files back without the adapter. A registry told to refuse file work is checked by its
+ * answers, its log and the files left on disk, and its mock modules must not notice.
  */
 #include "vm/adapter.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -135,6 +137,20 @@
   EXPECT_EQ(reg.actions().at(22), (std::vector<std::string>{"frobnicate"}));
 }
 
+TEST(AdapterDispatch, FileRefusalsLeaveMockModulesAlone) {
+  AdapterRegistry reg;
+  reg.refuse_file_changes();
+  reg.refuse_file_reads();
+  // The http module has a verb spelled like the file module's delete; only the latter is refused.
+  EXPECT_EQ(act(reg, kModuleHttp, "delete", {Value("u"), Value(1)}), Value("200 OK"));
+  EXPECT_EQ(act(reg, 5, "get", {Value("alice"), Value("bob")}), Value("mock:alice bob"));
+  EXPECT_EQ(act(reg, 1, "check", {}), Value(true));
+  ASSERT_EQ(reg.actions().size(), 3u);
+  EXPECT_EQ(reg.actions().at(kModuleHttp), (std::vector<std::string>{"delete u 1"}));
+  EXPECT_EQ(reg.actions().at(5), (std::vector<std::string>{"get alice bob"}));
+  EXPECT_EQ(reg.actions().at(1), (std::vector<std::string>{"check"}));
+}
+
 // Every test works in its own temporary directory, which the registry takes as
 // the root of relative paths.
 class FsAdapterRooted : public ::testing::Test {
@@ -162,6 +178,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The name and bytes of each entry in the directory: two results differ when a file was made,
+  // removed or altered in between. For regular files only, since slurp would wait on a FIFO.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      all.emplace(entry.path().filename().string(), slurp(entry.path()));
+    return all;
   }
 
   fs::path dir_;
@@ -201,6 +225,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   EXPECT_EQ(call("write", {Value("e"), Value("")}), Value(true));
   EXPECT_EQ(call("read", {Value("e")}), Value(""));
+}
+
+TEST_F(FsAdapterRooted, RefusedChangesAreLoggedAndChangeNothing) {
+  ASSERT_EQ(call("write", {Value("f"), Value("keep")}), Value(true));
+  ASSERT_EQ(slurp(dir_ / "f"), "keep");
+  const auto before = contents();
+  reg().refuse_file_changes();
+  // A file that is there must keep its bytes, and one that is not must not appear.
+  EXPECT_EQ(call("write", {Value("f"), Value("x")}), Value(false));
+  EXPECT_EQ(call("append", {Value("f"), Value("x")}), Value(false));
+  EXPECT_EQ(call("write", {Value("new"), Value("x")}), Value(false));
+  EXPECT_EQ(call("append", {Value("new"), Value("x")}), Value(false));
+  EXPECT_EQ(call("delete", {Value("f")}), Value(false));
+  EXPECT_EQ(contents(), before);
+  // Reads are refused separately, so they still work here.
+  EXPECT_EQ(call("read", {Value("f")}), Value("keep"));
+  EXPECT_EQ(call("exists", {Value("f")}), Value(true));
+  EXPECT_EQ(call("exists", {Value("new")}), Value(false));
+  EXPECT_EQ(reg().actions().at(kModuleFs),
+            (std::vector<std::string>{"write f keep", "write f x", "append f x", "write new x",
+                                      "append new x", "delete f", "read f", "exists f",
+                                      "exists new"}));
+}
+
+TEST_F(FsAdapterRooted, RefusedReadsAnswerTheirFailureValues) {
+  ASSERT_EQ(call("write", {Value("f"), Value("text")}), Value(true));
+  ASSERT_EQ(call("read", {Value("f")}), Value("text"));
+  reg().refuse_file_reads();
+  EXPECT_EQ(call("read", {Value("f")}), Value());
+  EXPECT_EQ(call("exists", {Value("f")}), Value(false));
+  EXPECT_EQ(call("exists", {Value(".")}), Value(false));  // a directory as well
+  // Both refusals hold together.
+  reg().refuse_file_changes();
+  EXPECT_EQ(call("delete", {Value("f")}), Value(false));
+  EXPECT_EQ(call("read", {Value("f")}), Value());
+  EXPECT_EQ(slurp(dir_ / "f"), "text");
+  EXPECT_EQ(reg().actions().at(kModuleFs),
+            (std::vector<std::string>{"write f text", "read f", "read f", "exists f", "exists .",
+                                      "delete f", "read f"}));
 }
 
 TEST_F(FsAdapterRooted, BadArgumentsFailAsValues) {
@@ -269,6 +332,14 @@
   const std::string abs = (dir_ / "abs.txt").string();
   EXPECT_EQ(call("write", {Value(abs), Value("z")}), Value(true));
   EXPECT_EQ(call("read", {Value("abs.txt")}), Value("z"));
+  // An absolute path does not go through the root, but it must not get past the refusals either.
+  reg().refuse_file_changes();
+  reg().refuse_file_reads();
+  EXPECT_EQ(call("write", {Value(abs), Value("y")}), Value(false));
+  EXPECT_EQ(call("delete", {Value(abs)}), Value(false));
+  EXPECT_EQ(call("read", {Value(abs)}), Value());
+  EXPECT_EQ(call("exists", {Value(abs)}), Value(false));
+  EXPECT_EQ(slurp(abs), "z");
 }
 
 TEST(FsAdapterCwd, RelativeToWorkingDirectoryByDefault) {
